When a RowStore test that checks a whole store fails, it says too little to work from. The spilled store and reused buffers tests report only how many values were wrong, with no row, column or value. The many-rows test runs the same checks on a store and on its copy without saying which of the two failed.

A failure should say where the first wrong values are, what was read and what was expected. For the spilled store, it should also say in which reading order they turned up. It should stay one short failure per store, and no check may get weaker.

The two heavy RowStore tests share a pattern: an `int wrong` starts at 0, each comparison adds its boolean result to it, and a single `EXPECT_EQ(wrong, 0)` closes the check. The reason is sound, because one assertion per value could flood the output when a store is broken. The cost is that everything the comparison knew is thrown away at the moment it fails. The row, the column, the value read and the value expected all collapse into plus one.

In the spilled store test this hurts most. The `check` lambda runs over the rows from first to last, then in jumps, then from last to first, and all three loops feed the same counter. A fault that shows only when rows are read backwards is a different fault from one that shows on the first forward read, since the store brings pieces back from its temporary file as rows are visited. The final number cannot tell the two apart.

Take a lost change as an example. Source row 10 was set to -10, and `source(11)` is 10, so index 11 must read -10 in column 0. Suppose the store returns 10 there. Today the forward and the backward loop each add one, the jumps may add more if they land on index 11, and the failure says that `wrong` is 2 or somewhat higher, followed by "spilled". With the new lines the report begins with "forward pass, row 11, column 0: got 10, expected -10", which points straight at a write that did not survive.

The reused buffers test has the same gap on a smaller scale. Its message already names the round and the store, but not the cell. In round 1, store 0, the integer at row 7, column 0 must be 7 * 100 + 0 + 0 + 1, which is 701. If the cell held 700, the value that round 0 would put there, the present output is a count of 1. The new output adds "row 7, column 0: got 700, expected 701", and the difference of one suggests stale content from the earlier round.

The many-rows test is different, because it uses ordinary gtest expectations that already print what they compare. What it lacks is the store. The `expect` lambda is called once for `rs` and once for `*copy`, and a failure carries the same line number for both. I give the lambda a `what` argument and open it with `SCOPED_TRACE(what)`, so every failure inside it carries "source" or "copy". The spilled store test already labels its calls through a parameter of that name, so the two read alike.

For the counting tests I want a small collector instead of a bare integer. `Mismatches` holds a reference to the store under test, counts each wrong value and describes the first five. The assertion still compares the count with 0, so the tests still pass only when no value is counted as wrong, and the text is appended only to the failure message. The remaining mismatches are summed up as "and N more".

The obvious alternative is to replace each `wrong +=` with an `EXPECT_EQ` and a streamed location. That loses exactly what the counter was written for: a store with one bad block would then print a failure for every value in it, at least twice over in the spilled test. Stopping at the first mismatch with an `ASSERT` would be short, but it hides whether one cell or half the store is wrong. Keeping the total next to a few samples answers both questions.

`Compare` is a template over the value type and uses `!=`, the same operator the present lines use, so integers, doubles and strings are judged as they are now. The integer calls name `std::int64_t` explicitly where the expected side is a plain `int`, because both arguments must deduce to one type. The comment about halves being exact in a double still matters, but it has to speak of an exact comparison, since the operator itself moves into the collector.

A lost value deserves its own wording. A null cell read through `Value(k, 1).toString()` comes out as an empty string, which looks like a stored empty text. On a mismatch the collector therefore asks the store whether the cell is null, and prints "null" in that case. That extra read has a consequence: a view from `Bytes` is valid only until the next read of the store, so the byte comparisons pass a copy made with `toByteArray()`. This costs some copying of text in a test, which I consider acceptable.

Long values need care as well. The value written for source row 5 is large enough that printing it whole would bury the message. Anything over 32 bytes is shown as its first 16 and last 16 bytes with the size after them. Since the report can now describe bytes sensibly, I compare that value with `big` itself and not only its size. This is stricter than the present check, and it should hold for any store that returns what it was given.

The inserted row at index 3 changes slightly in how it counts. Today a non-null in column 0 and a non-null in column 1 are joined by `||` and add one together. `CheckNull` is called for each column, so both are counted and both are described with the content found. As the assertion only asks for 0, this does not alter when the test fails.

The pass name is set with `StartPass` before each of the three loops and becomes a prefix of the lines that follow. I considered one collector per loop, which would give every pass its own five samples. That would turn one failure per `expect` call into up to three, against the comment at the top of the lambda. The limit of five means that a badly broken forward pass uses up the samples and later passes only raise the total, which is fine because the forward pass is then the place to start.

Cost on a passing run stays close to what it is now. The text for a mismatch is built only when the values differ and fewer than five have been listed already, so a correct store never formats anything. The collector sits in an unnamed namespace, so it cannot clash with a name in another test source, and it needs only `<string>` on top of the existing includes. Numbers and strings go through `::testing::PrintToString`, which quotes strings and escapes bytes that cannot be printed, so leftover garbage in a buffer should not disturb the terminal.

No new test case is needed, because the existing ones exercise every comparison on the passing side. What has to stay pinned is that a correct store yields a count of 0 in both tests, for the spilled, copied and moved stores and for both rounds. The failing side is best checked by hand, by temporarily expecting a wrong value such as 10 at index 11 and reading the message. I would not keep that as a permanent test, since it would test the reporting and not the store.

@@ -6,6 +6,60 @@
 #include "platform/data/RowStore.h"
 #include "platform/data/Variants.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// Collects the values of a store that read back wrong, so that a broken store gives one failure
+// with their number and with the place and contents of the first few.
+class Mismatches {
+public:
+    explicit Mismatches(const db::RowStore& store) : FStore(store) {}
+    // Names the order in which the values from here on are visited.
+    void StartPass(const std::string& name) { FPrefix = name + " pass, "; }
+    // `got` must not be a view into the store: the store is read again here, which ends a view.
+    template <class T> void Compare(int row, int col, const T& got, const T& expected)
+    {
+        if (got != expected && ++FCount <= MaxListed)
+            List(row, col, FStore.IsNull(row, col) ? "null" : Shown(got), Shown(expected));
+    }
+    void CheckNull(int row, int col)
+    {
+        if (!FStore.IsNull(row, col) && ++FCount <= MaxListed)
+            List(row, col, Shown(FStore.Value(row, col).toString()), "null");
+    }
+    int Count() const { return FCount; }
+    // One line for each listed value, each starting with a line break; empty when all were right.
+    std::string Report() const
+    {
+        const int more = FCount - MaxListed;
+        return more > 0 ? FListed + "\n  and " + std::to_string(more) + " more" : FListed;
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+    static constexpr int EdgeBytes = 16;   // shown of each end of a long value
+
+    template <class T> static std::string Shown(const T& v) { return ::testing::PrintToString(v); }
+    static std::string Shown(const QString& s) { return Shown(s.toUtf8()); }
+    static std::string Shown(const QByteArray& b)
+    {
+        if (b.size() <= 2 * EdgeBytes)
+            return ::testing::PrintToString(b.toStdString());
+        return ::testing::PrintToString(b.left(EdgeBytes).toStdString()) + " .. "
+            + ::testing::PrintToString(b.right(EdgeBytes).toStdString()) + " (" + std::to_string(b.size()) + " bytes)";
+    }
+    void List(int row, int col, const std::string& got, const std::string& expected)
+    {
+        FListed += "\n  " + FPrefix + "row " + std::to_string(row) + ", column " + std::to_string(col)
+            + ": got " + got + ", expected " + expected;
+    }
+
+    const db::RowStore& FStore;
+    std::string FPrefix;
+    std::string FListed;
+    int FCount = 0;
+};
+} // namespace
 
 TEST(ParamNames, PlaceholdersInOrderOutsideLiteralsAndComments)
 {
@@ -89,7 +143,8 @@
     // number agree again.
     rs.RemoveRow(15000);
     EXPECT_EQ(rs.RowCount(), rows);
-    auto expect = [&](const db::RowStore& st) {
+    auto expect = [&](const db::RowStore& st, const char* what) {
+        SCOPED_TRACE(what);
         EXPECT_TRUE(st.IsNull(3, 0));
         EXPECT_EQ(st.Int(2, 0), 2);
         EXPECT_EQ(st.Int(4, 0), 3);
@@ -100,12 +155,12 @@
         EXPECT_EQ(st.Value(rows - 2, 1).toString(), QStringLiteral("text %1").arg(rows - 2));
         EXPECT_TRUE(st.IsNull(rows - 1, 1));   // row 19999, a multiple of 7
     };
-    expect(rs);
+    expect(rs, "source");
     auto copy = std::make_unique<db::RowStore>(rs);
     // The source is emptied before the copy is checked, so a copy that relied on the source
     // keeping its contents would fail here.
     rs = db::RowStore();
-    expect(*copy);
+    expect(*copy, "copy");
     EXPECT_GT(copy->MemoryBytes(), std::size_t(rows) * 3 * 8);
 }
 
@@ -156,39 +211,43 @@
     // The row at index k: row k - 1 past the inserted one, row k past the removed one.
     auto source = [](int k) { return k < 3 ? k : k < 45000 ? k - 1 : k; };
     auto expect = [&](const db::RowStore& st, const char* what) {
-        // Mismatches are counted and asserted once, so a broken store gives one failure for each
+        // Mismatches are collected and asserted once, so a broken store gives one failure for each
         // `expect` call and not one for each value.
-        int wrong = 0;
+        Mismatches wrong(st);
         auto check = [&](int k) {
             if (k == 3) {
-                wrong += !st.IsNull(3, 0) || !st.IsNull(3, 1);
+                wrong.CheckNull(3, 0);
+                wrong.CheckNull(3, 1);
                 return;
             }
             const int r = source(k);
-            wrong += st.Int(k, 0) != (r == 10 ? -10 : r);
-            // Halves of these whole numbers are exact in a double, so comparing with != is correct
-            // here.
-            wrong += st.Double(k, 2) != r * 0.5;
+            wrong.Compare<std::int64_t>(k, 0, st.Int(k, 0), r == 10 ? -10 : r);
+            // Halves of these whole numbers are exact in a double, so an exact comparison is
+            // correct here.
+            wrong.Compare(k, 2, st.Double(k, 2), r * 0.5);
             if (r == 5)
-                wrong += st.Bytes(k, 1).size() != big.size();
+                wrong.Compare(k, 1, st.Bytes(k, 1).toByteArray(), big);
             else if (r == 20)
-                wrong += st.Value(k, 1).toString() != QStringLiteral("changed");
+                wrong.Compare(k, 1, st.Value(k, 1).toString(), QStringLiteral("changed"));
             else if (r % 7 == 0)
-                wrong += !st.IsNull(k, 1);
+                wrong.CheckNull(k, 1);
             else
-                wrong += st.Value(k, 1).toString() != text(r);
+                wrong.Compare(k, 1, st.Value(k, 1).toString(), text(r));
         };
+        wrong.StartPass("forward");
         for (int k = 0; k < rows; ++k)
             check(k);
         // Jumps around the store in a repeatable order: 17, then (17 * 7919 + 13) % 60000 = 14636,
         // and so on. The largest product is about 475 million, which fits in an int.
+        wrong.StartPass("jumping");
         for (int n = 0, k = 17; n < 5000; ++n, k = (k * 7919 + 13) % rows)
             check(k);
         // The test comes before the decrement takes effect in the body, so k runs from rows - 1
         // down to 0.
+        wrong.StartPass("backward");
         for (int k = rows; k-- > 0;)
             check(k);
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(wrong.Count(), 0) << what << wrong.Report();
     };
     expect(rs, "spilled");
     // The large value stays in memory, so its 200000 bytes are added to the bound.
@@ -293,13 +352,14 @@
             }
         for (int s = 0; s < 2; ++s) {
             const db::RowStore& st = *stores[std::size_t(s)];
-            int wrong = 0;
+            Mismatches wrong(st);
+            const int last = st.ColumnCount() - 1;
             for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c + 1 < st.ColumnCount(); ++c)
-                    wrong += st.Int(r, c) != std::int64_t(r) * 100 + c + s + round;
-                wrong += st.Bytes(r, st.ColumnCount() - 1) != text(round, s, r);
+                for (int c = 0; c < last; ++c)
+                    wrong.Compare<std::int64_t>(r, c, st.Int(r, c), std::int64_t(r) * 100 + c + s + round);
+                wrong.Compare<QByteArray>(r, last, st.Bytes(r, last).toByteArray(), text(round, s, r));
             }
-            EXPECT_EQ(wrong, 0) << "round " << round << ", store " << s;
+            EXPECT_EQ(wrong.Count(), 0) << "round " << round << ", store " << s << wrong.Report();
         }
     }
 }
